The track menu tests repeat their setup and steps. The project, parent window and menu are assembled in two places. Every click or switch flip in the menu and row-list tests has to remember its own message run, and the list of rows shown without a size override is spelled out twice. This hides what each test is about, and a forgotten message run would check stale state. Make the shared setup and steps exist once, so that the tests read as scenarios. Test names and all present checks stay, and a missing delete confirmation should fail cleanly instead of being dereferenced.

These tests drive real views over a real project, so most of their lines are preparation: build an EditedProject, put a menu in a parent component, trigger something, run the messages, look at the result. The checks are fine. The preparation is written out again wherever it is needed, and I want the file to say it once.

The largest repetition is the menu's surroundings. TrackDeleteTest holds an EditedProject, a juce::Component called window and a std::unique_ptr to an EditTrackChainSettingsView, and its constructor sizes the window and adds the menu. DeletingTheFirstTrackMakesTheNextOneCurrent builds the same three objects as locals and goes through the same steps. Only the tracks, the index of the menu's track and the window size differ, and no check in either place reads the size.

I therefore move the three objects into a small struct, MenuInWindow, whose constructor takes the track list and the index. TrackDeleteTest inherits from it and passes its three tracks with index 1. The standalone test creates one with two tracks and index 0. What remains in the fixture constructor is what is special to it: the mask editor as bottom pane and the middle track as current track.

The alternative is to run the standalone test on TrackDeleteTest itself. That does not fit, because the fixture fixes both the project and the menu's track, and this test needs the menu of the first track. It would also move the test to another suite and so change its full name, which someone may use in a filter. Keeping it a plain TEST with a local object avoids both problems.

Destruction order is the point to be careful about. The fixture relies on members being destroyed from last to first, so that the menu goes before its parent window and both go before the project. MenuInWindow declares edited, window and menu in that same order, and the comment explaining it moves along. The initialiser list reads edited.track (index) and edited.environment() for the menu, which is safe because edited is declared, and therefore constructed, first.

With the struct there is no reason left for the std::unique_ptr. The fixture only needed it because the menu was created in the constructor body. As a direct member it is initialised in the initialiser list, as the standalone test already does with its local object. The visible consequence is that the fixture's tests write menu. where they wrote menu->, while the methods that return pointers, settings() and deleteConfirmation(), still do so.

The second repetition is running the messages after an action. A triggered click is only posted, so its result exists only after EditedProject::settle(). Today three clicks in the two fixture tests are each followed by a separate settle() line, and the rule is explained in the comment above just one of those tests. If a later test forgets the call, it looks at the state before the click. An expectation that something is absent could then pass for the wrong reason. I put the click and the message run into clickAndSettle and move the explanation there.

clickAndSettle is a template over the button's type. The three things clicked are an EditTrackChainSettingsView, a ButtonImageText and a StyledButton. The last two are juce::Button objects, and the first probably is one too through MenuButton, but the helper only needs triggerClick(), which each of them already answers. Taking the type as a parameter means I do not depend on that base class.

Switches get a matching helper, flipAndSettle, which calls setToggleState with juce::sendNotification and then runs the messages. In TheSwitchesBringTheirPickers it replaces three pairs of lines. I keep it apart from clickAndSettle because the target state matters: a click only toggles, while the test states on or off, and the state in the call makes each step readable without tracking what came before.

The row lists are the third repetition. With the size override off, the test expects "Custom Size", "Background Render" and "Delete Track" at the start, and again after customSize is switched off at the end. Nothing in the code says that the second list is meant to equal the first. I name it once as withoutSize and compare against it both times. The longer lists, with five and six entries, occur once each and stay inline, shortened by an alias Rows for std::vector<std::string>.

I consider a helper that performs the row comparison itself and reject it. A failed EXPECT_EQ inside such a function would report the helper's line, so I would need SCOPED_TRACE to learn which step broke. With the comparison left in the test, the failure points at the step, and the alias already removes most of the noise.

ReturnDeletesTheTrackAndCancelLeavesIt opens the menu and calls showDelete() twice, then dereferences deleteConfirmation() directly. If showDelete() ever stopped creating the sheet at once, the test would go through a null pointer and probably end the whole test program. askToDelete() does the two calls and returns the sheet, and the test asserts that it is not null before using it. No messages run inside askToDelete(), so the requirement that the sheet exists as soon as showDelete() returns is still checked, now with a readable failure.

The returned pointer has one trap. After Cancel the sheet is gone, as the test itself checks by expecting deleteConfirmation() to be null, so the pointer from the first round must not be used again. The second round assigns the result of a fresh askToDelete() to the same variable and asserts on it again before sending the return key. The tracks removed and first are still fetched after the confirmation opens and before the deletion, since the indices shift afterwards.

Two examples show that the behaviour under test is unchanged. Switching customSize on gives "Custom Size", "Size", "Custom Aspect", "Background Render", "Delete Track" in the present test, and the new lines set the same state, run the same messages and expect the same five rows. For the project { "a" }, { "b" } with the menu on index 0, deleteTrack() must leave one track and make the former track 1 current, both before and after. The only difference in that test is that its parent measures 800 by 600 instead of 400 by 300. The confirmation covers its top-level component whatever the size, so this has no bearing on which track becomes current.

The standalone test keeps calling showDelete() directly instead of askToDelete(). Today it raises the confirmation without opening the menu first, and deleting from that state is a slightly different path from the one the fixture covers. Using the shared step would quietly open the menu as well. Apart from that, the existing expectations are what should pin down this work: they all stay, the two null assertions join them, and the suite and test names do not change.

@@ -20,12 +20,15 @@
 // first test. GoogleTest owns the object from then on, so the pointer must not be deleted.
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new testing::JuceEnvironment());
 
+// The labels of the rows on show, top to bottom.
+using Rows = std::vector<std::string>;
+
 // Turns the rows on show into labels, in their order on screen, so that a test can compare the
 // whole list at once. A toggle or a button gives its own text; the two pickers are recognised by
 // address and given fixed names. A row of another kind adds nothing to the list.
-std::vector<std::string> texts (TrackSettingsView& settings)
-{
-    std::vector<std::string> shown;
+Rows texts (TrackSettingsView& settings)
+{
+    Rows shown;
     for (auto* row : settings.shownRows())
     {
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (row))
@@ -40,6 +43,21 @@
     return shown;
 }
 
+// Sets a switch as a click on it would, then lets the views follow.
+void flipAndSettle (juce::ToggleButton& toggle, bool on)
+{
+    toggle.setToggleState (on, juce::sendNotification);
+    EditedProject::settle();
+}
+
+// A triggered click is only posted, so the messages have to run before its result is looked up.
+template <class Type>
+void clickAndSettle (Type& button)
+{
+    button.triggerClick();
+    EditedProject::settle();
+}
+
 // Each step flips a switch, lets the messages run and reads the rows anew, since the list depends
 // on both overrides together.
 TEST (TrackSettings, TheSwitchesBringTheirPickers)
@@ -49,27 +67,24 @@
     TrackSettingsView settings (track, {});
     // With the size override off, the Custom Aspect switch is missing too, not just the two
     // pickers.
-    EXPECT_EQ (texts (settings), (std::vector<std::string> { "Custom Size", "Background Render", "Delete Track" }));
-
-    settings.customSize().setToggleState (true, juce::sendNotification);
-    EditedProject::settle();
+    const Rows withoutSize { "Custom Size", "Background Render", "Delete Track" };
+    EXPECT_EQ (texts (settings), withoutSize);
+
+    flipAndSettle (settings.customSize(), true);
     EXPECT_TRUE (track->overrideRendering().get());
     // The aspect switch appears with the size picker, but its own picker waits until that switch
     // is on.
-    EXPECT_EQ (texts (settings), (std::vector<std::string> { "Custom Size", "Size", "Custom Aspect", "Background Render", "Delete Track" }));
-
-    settings.customAspect().setToggleState (true, juce::sendNotification);
-    EditedProject::settle();
-    EXPECT_EQ (texts (settings),
-               (std::vector<std::string> { "Custom Size", "Size", "Custom Aspect", "Aspect", "Background Render", "Delete Track" }));
+    EXPECT_EQ (texts (settings), (Rows { "Custom Size", "Size", "Custom Aspect", "Background Render", "Delete Track" }));
+
+    flipAndSettle (settings.customAspect(), true);
+    EXPECT_EQ (texts (settings), (Rows { "Custom Size", "Size", "Custom Aspect", "Aspect", "Background Render", "Delete Track" }));
 
     // Off again: the pickers go, what was chosen stays.
     settings.sizePicker().setSelectedItemIndex (7, juce::sendNotificationSync);
     // Only the size switch goes off. The aspect switch is still on at this point, yet its row and
     // its picker leave with the size picker.
-    settings.customSize().setToggleState (false, juce::sendNotification);
-    EditedProject::settle();
-    EXPECT_EQ (texts (settings), (std::vector<std::string> { "Custom Size", "Background Render", "Delete Track" }));
+    flipAndSettle (settings.customSize(), false);
+    EXPECT_EQ (texts (settings), withoutSize);
     // Hiding a row must not clear what it stands for: the aspect override stays set, and the size
     // chosen at index 7 stays stored.
     EXPECT_TRUE (track->overrideAspectRatio().get());
@@ -114,46 +129,60 @@
     EXPECT_LT (size.width, size.height) << "the pixel size was worked out again";
 }
 
-// A project of three tracks, the menu of the second one in a window-sized parent.
-class TrackDeleteTest : public ::testing::Test
+// A project of the given tracks, the menu of the one at the index in a window-sized parent.
+struct MenuInWindow
+{
+    MenuInWindow (const std::vector<std::vector<std::string>>& tracks, std::size_t index)
+        : edited (tracks), menu (edited.track (index), edited.environment())
+    {
+        window.setSize (800, 600);
+        window.addAndMakeVisible (menu);
+    }
+
+    // Opens the menu and raises its delete confirmation. No messages run here, so showDelete()
+    // has to create the confirmation before it returns.
+    ModalSheet* askToDelete()
+    {
+        menu.setMenuOpen (true);
+        menu.showDelete();
+        return menu.deleteConfirmation();
+    }
+
+    // Members are destroyed from the last to the first: the menu goes before its parent window,
+    // and both go before the project they work on.
+    EditedProject edited;
+    juce::Component window;
+    EditTrackChainSettingsView menu;
+};
+
+// A project of three tracks with the menu of the second one.
+class TrackDeleteTest : public ::testing::Test, protected MenuInWindow
 {
 protected:
     // The menu belongs to the middle track, the one with three chains. That track is also made
     // current and the mask editor opened, so a deletion has both a current track and a bottom pane
     // to put right.
-    TrackDeleteTest()
-    {
-        window.setSize (800, 600);
-        menu = std::make_unique<EditTrackChainSettingsView> (edited.track (1), edited.environment());
-        window.addAndMakeVisible (*menu);
+    TrackDeleteTest() : MenuInWindow ({ { "a", "b" }, { "c", "d", "e" }, {} }, 1)
+    {
         edited.appState->setBottomPane (AppState::BottomPane::maskEditor);
         edited.appState->setCurrentTrack (edited.track (1));
     }
-
-    // Members are destroyed from the last to the first: the menu goes before its parent window,
-    // and both go before the project they work on.
-    EditedProject edited { { { "a", "b" }, { "c", "d", "e" }, {} } };
-    juce::Component window;
-    std::unique_ptr<EditTrackChainSettingsView> menu;
 };
 
 // Takes the whole way by clicks: the menu opens its settings, and their delete button opens the
-// confirmation. A triggered click is only posted, so settle() has to follow each one before its
-// result is looked up.
+// confirmation.
 TEST_F (TrackDeleteTest, TheConfirmationNamesTheChainsThatGo)
 {
     EXPECT_EQ (EditTrackChainSettingsView::deleteMessage (0), "Removing Track with 0 chains.");
     // The wording has no singular: one chain is still counted as "1 chains".
     EXPECT_EQ (EditTrackChainSettingsView::deleteMessage (1), "Removing Track with 1 chains.");
 
-    menu->triggerClick();
-    EditedProject::settle();
-    ASSERT_NE (menu->settings(), nullptr);
-    menu->settings()->deleteButton().triggerClick();
-    EditedProject::settle();
-    auto* confirmation = menu->deleteConfirmation();
+    clickAndSettle (menu);
+    ASSERT_NE (menu.settings(), nullptr);
+    clickAndSettle (menu.settings()->deleteButton());
+    auto* confirmation = menu.deleteConfirmation();
     ASSERT_NE (confirmation, nullptr);
-    EXPECT_TRUE (menu->isMenuOpen()) << "the menu stays open under the confirmation";
+    EXPECT_TRUE (menu.isMenuOpen()) << "the menu stays open under the confirmation";
     // The first label found inside the confirmation is its message; the 3 counts the chains c, d
     // and e.
     const auto lines = findAll<juce::Label> (*confirmation);
@@ -163,25 +192,24 @@
 
 TEST_F (TrackDeleteTest, ReturnDeletesTheTrackAndCancelLeavesIt)
 {
-    menu->setMenuOpen (true);
-    menu->showDelete();
-    // The first button is Cancel. The confirmation is fetched with no settle() in between, so
-    // showDelete() has to create it before it returns.
-    menu->deleteConfirmation()->buttons()[0]->triggerClick();
-    EditedProject::settle();
-    EXPECT_EQ (menu->deleteConfirmation(), nullptr);
-    EXPECT_FALSE (menu->isMenuOpen()) << "Cancel closes the menu too";
+    auto* confirmation = askToDelete();
+    ASSERT_NE (confirmation, nullptr);
+    // The first button is Cancel.
+    clickAndSettle (*confirmation->buttons()[0]);
+    EXPECT_EQ (menu.deleteConfirmation(), nullptr);
+    EXPECT_FALSE (menu.isMenuOpen()) << "Cancel closes the menu too";
     EXPECT_EQ (edited.project->tracks().get().size(), 3u);
 
-    menu->setMenuOpen (true);
-    menu->showDelete();
+    // The cancelled confirmation is gone, so this one is new.
+    confirmation = askToDelete();
+    ASSERT_NE (confirmation, nullptr);
     // Both tracks are fetched before the deletion because the indices shift afterwards: track (1)
     // is then the one that used to be third.
     const auto removed = edited.track (1);
     const auto first = edited.track (0);
     // The key goes straight to the confirmation, without needing keyboard focus; true means the
     // key was used.
-    ASSERT_TRUE (menu->deleteConfirmation()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (confirmation->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EditedProject::settle();
     ASSERT_EQ (edited.project->tracks().get().size(), 2u);
     EXPECT_NE (edited.track (0), removed);
@@ -190,25 +218,21 @@
     // from the mask editor to main.
     EXPECT_EQ (edited.appState->currentTrack().get(), first);
     EXPECT_EQ (edited.appState->bottomPane().get(), std::optional (AppState::BottomPane::main));
-    EXPECT_FALSE (menu->isMenuOpen());
+    EXPECT_FALSE (menu.isMenuOpen());
 }
 
 TEST (TrackDelete, DeletingTheFirstTrackMakesTheNextOneCurrent)
 {
-    EditedProject edited ({ { "a" }, { "b" } });
-    juce::Component window;
-    window.setSize (400, 300);
-    EditTrackChainSettingsView menu (edited.track (0), edited.environment());
-    window.addAndMakeVisible (menu);
+    MenuInWindow shown ({ { "a" }, { "b" } }, 0);
     // Fetched while it is still at index 1; after the deletion it is the only track, at index 0.
-    const auto second = edited.track (1);
-    menu.showDelete();
+    const auto second = shown.edited.track (1);
+    shown.menu.showDelete();
     // Deletes directly, with the confirmation open but not answered. No track comes before the
     // deleted one, so the next has to become current.
-    menu.deleteTrack();
-    EditedProject::settle();
-    ASSERT_EQ (edited.project->tracks().get().size(), 1u);
-    EXPECT_EQ (edited.appState->currentTrack().get(), second) << "never a track that is gone";
+    shown.menu.deleteTrack();
+    EditedProject::settle();
+    ASSERT_EQ (shown.edited.project->tracks().get().size(), 1u);
+    EXPECT_EQ (shown.edited.appState->currentTrack().get(), second) << "never a track that is gone";
 }
 
 } // namespace
